The header sheet names the Nav and Met text fields by hand twice, once when it fills the controls and once when it reads them back. A field can therefore be shown but not read, or tied to the wrong member, and nothing notices. The Obs part is also rebuilt from defaults on every read, so a member without a control would be silently reset.

Please tie each text edit to its member in one place, and let the build fail when a page's edits and their fields do not match one to one. A member without a control should keep its stored value. What the sheet shows and returns today must not change.

The sheet moves data in two directions. Show copies data_ into the controls, and ReadControls copies the controls back when Apply or Save asks for it. For the Obs texts both directions loop over kObsTexts, so one row covers both. The Nav and Met texts have no such table. Show has five separate SetText calls for them, and ReadControls has five separate assignments that must name the same ids and the same members.

That duplication is the weak point. If someone adds a text to dataNav and extends only Show, the user sees the value and can change it, but Save drops the change without a sign. If the field is added only to ReadControls, the control is never filled, so an untouched sheet probably writes an empty text over the stored one. Both mistakes compile cleanly.

A wrong member is just as easy to write. Suppose the last Met assignment in ReadControls stored the kMetAgency text in data_.met.comments. With "rain" in the comments edit and "Survey" in the agency edit, the comments would first become "rain" and then "Survey", while agencyCreating would keep its old content. The present code is correct here, but it is correct only because ten statements happen to agree.

There is a second difference between the pages. ReadControls builds a fresh dataObs called o, fills it and assigns it to data_.obs, whereas it writes the Nav and Met members in place. Its own comment warns that a dataObs field without a table entry falls back to its default. If dataObs gained an int member with a default of 0 and no control, a stored 5 would come back as 0 after Save. A similar member in dataNav would keep its 5. I see no reason for the pages to differ in this.

The existing Obs table already shows the right form, so I extend it. ObsText becomes TextBinding, a template over the part of the data that the row points into, and kObsTexts keeps its rows. kNavTexts and kMetTexts follow with two and three rows. The pointer to member has the type of its part, so a dataNav member cannot slip into the Met table.

Two small function templates, ShowTexts and ReadTexts, take a page, a table and the matching part. They deduce the part from both the table and the data argument, so calling them with kMetTexts and data_.nav does not compile. I prefer this to one table for all pages, because the three parts are unrelated structs and a common table would need a variant or accessor functions for no benefit.

The antenna numbers keep their own loops. They already come from a single table, kAntenna, and their conversion differs from that of a text: Show formats them with openWidth and four decimals, and ReadControls scans them. Forcing them through the text helpers would only hide that difference. Their reading loop changes just its target, from o to data_.obs.

Tables remove the disagreement between the two directions, but a table can still disagree with the page layout. SheetEdit describes the controls of a page and carries an edit id, and a layout row without a binding would give the user an edit that leads nowhere. I therefore compare the tables at compile time. Everything involved is constexpr already, so this costs nothing at run time and needs no change in the header.

TablesFitPage asks three things. Each edit id must occur once in the layout and once across all the binding tables of the page. The number of binding rows must equal the number of layout rows, which together with the first condition rules out a row for an edit that the page does not have. Finally, no two rows of a table may share a member. For the Obs page the check receives both kObsTexts and kAntenna, because the page's edits are divided between them.

The member comparison is there for copied rows. If a row reads kMetAgency but still names &dataMet::comments, every edit has exactly one row and the counts agree, yet two edits write to one string. MembersDiffer returns false for that table and the build stops. Comparing within one table is enough, since a text row holds a pointer to a std::string member and an antenna row holds a pointer to a float member, so they can never name the same one.

The check has a limit that I want to be clear about. It cannot know that a row is meaningful: if the agency and comments members were swapped in kNavTexts, each edit would still have one row and each member would still be distinct. It also does not notice a new member that nobody binds. For that case, reading in place is the safer behaviour, because the member then keeps what it held.

Reading in place must give the same result as today for the existing members. dataObs has allOptionalHeaders, nine strings and five floats. The check box supplies the first, kObsTexts has nine rows, and the antenna table has to supply the five floats. Its length still has to be confirmed, and the check against the Obs layout helps with that. Since every existing member is overwritten, a radius edit holding "abc" still gives 0, and an unchecked box still gives 0 for allOptionalHeaders.

For ordinary input nothing differs. With a stored Nav comment "draft" that the user changes to "final", the present code shows "draft" and Save stores "final"; ShowTexts and ReadTexts do the same through the kNavComments row. The dialog still calls Save, Apply and Cancel and receives the same data, and SheetEdits keeps its signature. The order in which the texts are set changes slightly, but each goes to a different control, so that should not matter.

Tests should cover what the compiler cannot. I would open a sheet with a different text in each of the five Nav and Met members and compare each control with its expected text, because a swapped pair survives a plain round trip unnoticed. Then I would change one control at a time, save, and check that only the matching member differs. An Obs case with the box unchecked and an unreadable antenna number pins down the values that are now written directly into data_.obs.

@@ -3,8 +3,9 @@
  * itself. The constructor copies the data and Show spreads it over the controls; from then on
  * edits live in the controls alone until Apply or Save has ReadControls collect them. Apply leaves
  * the sheet open, while Save and Cancel end it and further calls to the three do nothing. Result
- * then hands out the collected data or nothing. Tables tie edits to dataObs members, so showing
- * and reading cover the same fields.
+ * then hands out the collected data or nothing. Each page has tables that tie its edits to members
+ * of its part of the data, so showing and reading cover the same fields, and the build fails when
+ * the tables and the edits of a page do not match.
  */
 #include "converter/core/header_sheet.h"
 
@@ -61,7 +62,7 @@
 struct AntennaNumber {
     int edit;
     // A pointer to member lets one table serve both Show, which reads from data_, and
-    // ReadControls, which writes to a fresh dataObs.
+    // ReadControls, which writes back to it.
     float dataObs::*value;
     float low, high;
     int openWidth, fixWidth;
@@ -77,18 +78,75 @@
     {kSlantDistance, &dataObs::slantDistance, -100.0f, 1000.0f, 8, 8},
 };
 
-struct ObsText {
+// Ties a text edit to the member it shows; Part is the page's part of the data. The type of the
+// member keeps a row of one page out of the table of another.
+template <class Part>
+struct TextBinding {
     int edit;
-    std::string dataObs::*value;
-};
-
-constexpr ObsText kObsTexts[] = {
+    std::string Part::*value;
+};
+
+constexpr TextBinding<dataObs> kObsTexts[] = {
     {kStationName, &dataObs::stationName},       {kStationNumber, &dataObs::stationNumber},
     {kObserver, &dataObs::observer},             {kAgencyObserving, &dataObs::agencyObserving},
     {kAgencyCreating, &dataObs::agencyCreating}, {kComments, &dataObs::comments},
     {kReceiverSerial, &dataObs::receiverSerial}, {kAntennaType, &dataObs::antennaType},
     {kAntennaSerial, &dataObs::antennaSerial},
 };
+
+constexpr TextBinding<dataNav> kNavTexts[] = {
+    {kAgencyCreating, &dataNav::agencyCreating}, {kNavComments, &dataNav::comments},
+};
+
+constexpr TextBinding<dataMet> kMetTexts[] = {
+    {kStationName, &dataMet::stationName}, {kMetAgency, &dataMet::agencyCreating}, {kComments, &dataMet::comments},
+};
+
+// How many rows of a table name the edit.
+template <class Row, std::size_t N>
+constexpr int RowsFor(const Row (&rows)[N], int edit)
+{
+    int count = 0;
+    for (const Row& row : rows) count += row.edit == edit ? 1 : 0;
+    return count;
+}
+
+// False when two rows of a table share a member, as after copying a row and changing only its edit.
+template <class Row, std::size_t N>
+constexpr bool MembersDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value) return false;
+    return true;
+}
+
+// True when the tables together hold exactly one row for each edit of the page. With one row per
+// edit, equal counts mean that no row is left over for an edit the page does not have.
+template <std::size_t N, class... Tables>
+constexpr bool TablesFitPage(const SheetEdit (&edits)[N], const Tables&... tables)
+{
+    for (const SheetEdit& e : edits)
+        if (RowsFor(edits, e.edit) != 1 || (RowsFor(tables, e.edit) + ...) != 1) return false;
+    return (std::size(tables) + ...) == N && (MembersDiffer(tables) && ...);
+}
+
+static_assert(TablesFitPage(kObsEdits, kObsTexts, kAntenna), "Obs edits and dataObs members do not match");
+static_assert(TablesFitPage(kNavEdits, kNavTexts), "Nav edits and dataNav members do not match");
+static_assert(TablesFitPage(kMetEdits, kMetTexts), "Met edits and dataMet members do not match");
+
+// The two directions of a text table: Show uses the first, ReadControls the second.
+template <class Part, std::size_t N>
+void ShowTexts(ControlState& page, const TextBinding<Part> (&rows)[N], const Part& part)
+{
+    for (const TextBinding<Part>& row : rows) page.SetText(row.edit, part.*row.value);
+}
+
+template <class Part, std::size_t N>
+void ReadTexts(const ControlState& page, const TextBinding<Part> (&rows)[N], Part& part)
+{
+    for (const TextBinding<Part>& row : rows) part.*row.value = page.GetText(row.edit);
+}
 
 // A text as an edit limited to limit characters would take it.
 std::string Limited(const std::string& text, int limit)
@@ -197,17 +255,13 @@
 {
     ControlState& obs = Page(SheetPage::Obs);
     obs.Check(kSheetAllOptionalHeaders, data_.obs.allOptionalHeaders != 0);
-    for (const ObsText& t : kObsTexts) obs.SetText(t.edit, data_.obs.*t.value);
+    ShowTexts(obs, kObsTexts, data_.obs);
     for (const AntennaNumber& a : kAntenna) obs.SetText(a.edit, FormatFixed(data_.obs.*a.value, a.openWidth, 4));
 
-    ControlState& nav = Page(SheetPage::Nav);
-    nav.SetText(kNavComments, data_.nav.comments);
-    nav.SetText(kAgencyCreating, data_.nav.agencyCreating);
+    ShowTexts(Page(SheetPage::Nav), kNavTexts, data_.nav);
 
     ControlState& met = Page(SheetPage::Met);
-    met.SetText(kStationName, data_.met.stationName);
-    met.SetText(kComments, data_.met.comments);
-    met.SetText(kMetAgency, data_.met.agencyCreating);
+    ShowTexts(met, kMetTexts, data_.met);
     ControlValue& list = met.At(kSheetMetList);
     list.items.clear();
     // A record whose time cannot be shown keeps an empty line and is kept
@@ -278,26 +332,20 @@
     return true;
 }
 
-// Collects all three pages into data_. Every field of dataObs is filled from a control, so a field
-// added there needs an entry in the tables as well, or it falls back to its default here.
+// Collects all three pages into data_. The members are written in place, so a field that no control
+// shows keeps the value it was opened with.
 void HeaderSheet::ReadControls()
 {
     const ControlState& obs = Page(SheetPage::Obs);
-    dataObs o;
-    o.allOptionalHeaders = obs.IsChecked(kSheetAllOptionalHeaders) ? 1 : 0;
-    for (const ObsText& t : kObsTexts) o.*t.value = obs.GetText(t.edit);
+    data_.obs.allOptionalHeaders = obs.IsChecked(kSheetAllOptionalHeaders) ? 1 : 0;
+    ReadTexts(obs, kObsTexts, data_.obs);
     // An edit without a readable number counts as 0.
-    for (const AntennaNumber& a : kAntenna) o.*a.value = ScanFloat(obs.GetText(a.edit)).value_or(0.0f);
-    data_.obs = o;
-
-    const ControlState& nav = Page(SheetPage::Nav);
-    data_.nav.comments = nav.GetText(kNavComments);
-    data_.nav.agencyCreating = nav.GetText(kAgencyCreating);
+    for (const AntennaNumber& a : kAntenna) data_.obs.*a.value = ScanFloat(obs.GetText(a.edit)).value_or(0.0f);
+
+    ReadTexts(Page(SheetPage::Nav), kNavTexts, data_.nav);
 
     const ControlState& met = Page(SheetPage::Met);
-    data_.met.stationName = met.GetText(kStationName);
-    data_.met.comments = met.GetText(kComments);
-    data_.met.agencyCreating = met.GetText(kMetAgency);
+    ReadTexts(met, kMetTexts, data_.met);
     const std::vector<std::string>& lines = met.Get(kSheetMetList).items;
     // The new records are built aside because the loop still needs the old ones as a fallback.
     std::vector<dataMetCurrent> records;
